The hostile input test checks the exit status, the message, the tree file and leftover .part files, but it does not look at the input files again after the run. If the program truncated, replaced or deleted a user's tree file while refusing it, the test would still pass. That matters because such files are often the only copy of a long sampling run. For every case, refused or accepted, the test should also confirm that what the case put in the directory is still there: files with the same bytes, links with the same target, and directories and pipes still of their kind. A failure should name the path without printing the file's content.

The header comment states what the test promises. A refused input gives status 1, one line on standard error and no tree file, an accepted input gives the expected tree file, and no .part file remains in either outcome. All of these are statements about what the program says or produces. None of them covers the files that the program was given, so damage to an input can go unnoticed.

The loop body shows the same gap. It calls c.setUp(dir), runs the program, asks holdsPartialFile about the directory and then goes on to the status checks. After setUp returns, nothing records what it created, so there is no state to compare with later. The contents are generated inside each row's function, which means the loop has no other source for them.

The row whose prefix is file/out shows why this is worth checking. It writes a plain file named file that holds the single byte x, and then asks for output below that name. The program is expected to answer that it could not write file/out.txt. If it also opened file for writing on the way and left it empty, it could still print that message, and the row would pass today. With a record taken before the run, the content is "x" before and "" afterwards, and the comparison fails with the path and the sizes 1 and 0.

A second example is an input a.t that the program removes while refusing it. Today the .part check finds nothing wrong, because a missing file has no extension to match. With the record, a.t has the type regular before the run. Afterwards symlink_status returns not_found for that path, which it reports as a type and not as an exception. The type comparison therefore fails, and the failure names a.t.

I take the record from the directory itself, between setUp and the run. The alternative is to let each row list its inputs, either as a new field of HostileCase or by having put remember what it writes. A field would repeat in every row what setUp already says, and put probably does not cover rows that create links, pipes or directories by direct calls. Walking the directory catches everything a row creates, and the rows keep their shape.

The walk must not open everything it meets. Opening a named pipe for reading blocks until a writer appears, and a test that hangs is worse than one that fails. I therefore ask for the type with symlink_status, which does not follow links, and read bytes only from a regular file. For a link I keep its target, so a dangling link can be recorded as well as a sound one. For any other entry the type alone is kept, because a pipe has no content that could be read safely, and the entries inside a directory are visited by the recursive walk anyway.

The comparison goes from the recorded entries to the present ones and not the other way round. Files that appear during the run are not a fault in themselves: a successful run writes its tree file there, and a refused one may leave its out.txt. Requiring the two listings to be equal would forbid output that the test has no reason to forbid. The check on .part files already covers the one kind of leftover that both outcomes exclude.

I use EXPECT_TRUE on the result of == for the contents, although EXPECT_EQ is the usual choice. EXPECT_EQ prints both operands when it fails, and some inputs in a test of oversized files are probably many megabytes long. The path and the two sizes are enough to start from. I considered storing a hash to save memory, but the recorded bytes make the comparison exact, and setUp has to build the same text in memory anyway. When checking, the present files are read one at a time, so at most one further copy is held.

The check belongs before the branch on c.expected.err.empty(), next to the .part check, because it applies to refused and accepted inputs alike. An empty record would make the loop over it pass without testing anything, so I also expect the record to hold at least one entry. This is a fair demand on a row, since every case needs something to run on, and the comment on setUp should say so.

What the test should pin down is content and kind, not metadata. Reading a file may change its access time, and modification times or permissions are a separate question that I leave alone. The expectation should hold for the program as it stands, since a reader of tree files has no reason to write to them. No new header is needed: the filesystem, string and vector facilities and readFile are already in use here. The header comment has to mention the new guarantee, because it is the file's summary of what both outcomes require.

@@ -4,7 +4,8 @@
  * and the outcome is held against the row's Expected. A refused input must give status 1, one line
  * on standard error and no tree file. An accepted input must give the same tree file as a plain
  * run made on the spot, apart from the taxon names the row lists. In both outcomes no .part file
- * may remain.
+ * may remain, and what setUp created must still be there: a plain file with the same bytes, a link
+ * with the same target, a directory or a named pipe still of its kind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,7 +75,9 @@
 
 struct HostileCase {
     const char* what;
-    std::function<void(const TempDir&)> setUp;  // writes the input files into the run directory
+    // Writes the input files into the run directory. Whatever it creates there is recorded before
+    // the run and checked after it, so a row must create at least one entry.
+    std::function<void(const TempDir&)> setUp;
     // Without " -o " in it, the test appends " -o out". A case with its own prefix must put a
     // blank before -o to be recognised.
     std::string args;
@@ -264,6 +267,8 @@
     {"prefix under a plain file",
      [](const TempDir& d) {
          put(d, "a.t", treeFile());
+         // This file stands where the prefix needs a directory. The run may neither empty it nor
+         // put a directory in its place.
          put(d, "file", "x");
      },
      "-t a.t -o file/out",
@@ -284,6 +289,44 @@
     return readFile(dir.file(name));
 }
 
+// One entry of the run directory, as it was when it was looked at.
+struct InputEntry {
+    std::string path;
+    std::filesystem::file_type type;
+    std::string content;  // the bytes of a plain file or the target of a link; empty for other kinds
+};
+
+// A path with nothing behind it gives the type not_found and no exception.
+InputEntry inputEntry(const std::string& path) {
+    // symlink_status looks at a link itself, so a dangling one is recorded like any other.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+    // Only a plain file is opened. Opening a named pipe would block until somebody writes to it.
+    if (type == std::filesystem::file_type::regular)
+        return {path, type, readFile(path)};
+    if (type == std::filesystem::file_type::symlink)
+        return {path, type, std::filesystem::read_symlink(path).string()};
+    return {path, type, ""};
+}
+
+// Everything below dir, to be called after setUp and before the run.
+std::vector<InputEntry> inputEntries(const std::string& dir) {
+    std::vector<InputEntry> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        entries.push_back(inputEntry(entry.path().string()));
+    return entries;
+}
+
+// Files that the run has added are no fault here, so only the recorded paths are visited.
+void expectInputsKept(const std::vector<InputEntry>& before) {
+    for (const InputEntry& old : before) {
+        const InputEntry now = inputEntry(old.path);
+        EXPECT_TRUE(now.type == old.type) << old.path << " is gone or has become another kind of file";
+        // EXPECT_EQ would print both contents, which may be many megabytes long.
+        EXPECT_TRUE(now.content == old.content) << old.path << " has changed: " << old.content.size()
+                                                << " bytes before the run, " << now.content.size() << " after it";
+    }
+}
+
 bool holdsPartialFile(const std::string& dir) {
     // The search goes into subdirectories too, as some cases create one or point the prefix at
     // one.
@@ -300,9 +343,13 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         c.setUp(dir);
+        const std::vector<InputEntry> inputs = inputEntries(dir.path());
+        // Without any entry the check after the run would pass on nothing.
+        EXPECT_FALSE(inputs.empty());
         // The search for " -o " keeps a case's own prefix from being followed by a second one.
         RunResult r = runQesta(dir.path(), c.args + (c.args.find(" -o ") == std::string::npos ? " -o out" : ""));
         EXPECT_FALSE(holdsPartialFile(dir.path()));
+        expectInputsKept(inputs);
         if (c.expected.err.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
